Two places in the graph model depend on array positions that carry no meaning of their own. The name shown for a box kind depends on a text list that silently has to follow the enum's order, and the FAULT and DISAGREES marks are collected under bare indices. Make both readable by name, so that reordering or extending the kinds cannot mislabel a box. The shown texts must stay the same.

Both places use a position in an array where the code means a named thing. In kind_name, the enum value is cast to size_t and used as an index into names, and a comment asks the reader to keep that list in box_kind's order. Nothing enforces the comment. In mark_of, marks[0] holds the numbers of faults and marks[1] those of disagreements, which a reader learns only from the condition in the loop and the two words further down.

The first is the more fragile. Suppose someone inserts a kind between directory and standby in the enum and forgets the list. A standby box then gets "subscriber", a subscriber box gets "members", and the Raft group's box reads past the end of the array. The file still compiles, and the text, markup and SVG output all call kind_name, so the wrong word would reach each of them. With a switch, each text stands beside its enumerator and the order stops mattering. For today's kinds nothing changes: box_kind::remote gives "remote node" and box_kind::raft_group gives "members" in both forms.

I considered keeping the array and adding a static_assert on its length. That would catch a missing entry but not two swapped ones, and it would need a count that the enum does not offer. I leave the switch without a default on purpose, because compilers can then warn about an enumerator that has no case; whether the build enables that warning still has to be checked. The function needs a return after the switch for a value that is no enumerator, and the empty text is a harmless answer there, where the present lines would index out of bounds. The returned pointers still point to string literals, so callers can keep them as they do now.

For mark_of, two strings named after what they collect are enough. The loop binds a reference to the right one and appends to it, so the comparison number <= faults stays exactly as it is and the appending is still written once. A struct or a map would be too much for two strings. With faults at 2 and the numbers 1 and 3, the present lines build " [1]" in marks[0] and " [3]" in marks[1], and return "FAULT [1]  DISAGREES [3]". The new lines build the same two pieces in fault_numbers and disagreement_numbers and return the same text. An empty list of numbers leaves both strings empty and still gives an empty result.

A test should pin the text for each of the six kinds, since that is what a slip in the switch would break. For mark_of it should cover faults alone, disagreements alone, both together, and a number equal to faults, which counts as a fault. Neither signature changes, so callers need no adjustment.

@@ -301,13 +301,16 @@
 }
 
 std::string graph::mark_of(const std::vector<size_t>& numbers) const {
-    std::string marks[2];
+    std::string fault_numbers;
+    std::string disagreement_numbers;
     // With faults at 2, the numbers 1 and 3 give FAULT [1]  DISAGREES [3].
-    for (size_t number : numbers)
-        marks[number <= faults ? 0 : 1] += " [" + std::to_string(number) + "]";
+    for (size_t number : numbers) {
+        std::string& marks = number <= faults ? fault_numbers : disagreement_numbers;
+        marks += " [" + std::to_string(number) + "]";
+    }
     std::vector<std::string> words;
-    if (!marks[0].empty()) words.push_back("FAULT" + marks[0]);
-    if (!marks[1].empty()) words.push_back("DISAGREES" + marks[1]);
+    if (!fault_numbers.empty()) words.push_back("FAULT" + fault_numbers);
+    if (!disagreement_numbers.empty()) words.push_back("DISAGREES" + disagreement_numbers);
     return join(words, "  ");
 }
 
@@ -320,8 +323,20 @@
 }
 
 const char* kind_name(box_kind kind) {
-    constexpr const char* names[] = {"instance", "remote node", "directory",
-                                     "standby",  "subscriber",  "members"};
-    // Indexed by the enum's value, so this list must follow box_kind's order.
-    return names[static_cast<size_t>(kind)];
-}
+    // Without a default, so that a compiler can warn of a kind that has no name here.
+    switch (kind) {
+        case box_kind::instance:
+            return "instance";
+        case box_kind::remote:
+            return "remote node";
+        case box_kind::directory:
+            return "directory";
+        case box_kind::standby:
+            return "standby";
+        case box_kind::subscriber:
+            return "subscriber";
+        case box_kind::raft_group:
+            return "members";
+    }
+    return "";  // no box_kind
+}
